The step panel's delegate may leave the question about a change of step unanswered, and a panel may have no delegate at all. The tests cover neither case: their recording delegate always answers yes or no. Please let that delegate leave questions unanswered, while the steps it refuses stay refused. Then cover a silent delegate, one that relies on both default methods, a panel without a delegate, and a delegate that is destroyed while its veto is in force. Hosts are allowed to do all of this, so a panel that stops changing steps in these cases should fail a test.

The delegate interface of the panel makes both of its messages optional. shouldSelectIndex returns a std::optional<bool>, its default returns std::nullopt, and only false is documented as keeping the current step. The question therefore has three possible outcomes: yes, no and no answer.

RecordingDelegate produces just two of them. It notes the pair of step numbers in asked, returns false when the new number is in refuse, and otherwise returns true. Nothing in it can return std::nullopt, although its return type allows that. If the panel treated a missing answer as a refusal, a test using this delegate would not notice.

Take the question for a change from step 1 to step 2. With refuse empty, shouldSelectIndex(2, 1, panel) returns true today, and with refuse set to {2} it returns false. With a silent flag set, the first call returns std::nullopt and the second still returns false. While the flag keeps its default of false, both calls give what they give today, so tests that do not set it see no difference.

I let refuse take precedence over silent on purpose. A host's delegate may well object to one step and have no opinion on the others, and that mixture is worth testing. If silence overrode the refusals, the flag could only describe a delegate that never answers, which is close to what the default methods already provide. The alternative of turning refuse into a map from step to optional answer would be more general, but the places that assign a plain list of numbers would have to change for no gain.

The silent delegate, the delegate with default methods, the missing delegate and the destroyed delegate should all lead to the same visible behaviour: nothing is refused, so each change goes through. I want to state that expectation once. A fixture helper, walk, takes the panel to the first step, clicks the third button, selects step 2 directly, moves to the next step and resets. It collects the result of shown() after each of these, and freeWalk holds the expected list.

The values follow from the step numbers. The first step gives "1--/1--", the click gives "--3/--3", the direct selection gives "-2-/-2-", the next step gives "--3/--3" again, and the reset gives "---/---". Comparing the whole list means a failure shows at which stage the panel stopped, and it checks boxes and buttons together. A panel that took std::nullopt for a refusal would produce "---/---" already in first place.

walk contains only one click, and that is deliberate. The window counts clicks, and ZWButton has a separate action for a double click, so two clicks on the same button with no time between them could probably count as a double click and not select the step. For the same reason no test calls walk twice, and a test that clicks beforehand uses button 2, while walk clicks button 3.

The test with the silent delegate also looks at what was recorded. Leaving a question open must not cost the delegate its notifications, so told has to hold {1, 0}, {3, 1}, {2, 3} and {3, 2}. The reset must appear as the last question, {0, 3}, and must not be reported in told, because the interface promises a report only for a change to a step other than 0. I compare only the last entry of asked, since the exact number of questions that firstSetp asks is not something the interface spells out.

The mixed test sets silent and refuses step 2. From step 1, a click on button 2 and a call to nextSetp both aim at step 2, so both must leave currentSetp at 1. A click on button 3 is then unanswered and must succeed. told ends as {1, 0} and {3, 1}, which also shows that the refused attempts were not reported.

silent overrides the question, so it does not exercise the defaults of ZWSetpPanelObjDelegate themselves. A separate test installs a plain instance of that struct, which has no pure virtual methods and can be created directly. It also replaces the recording delegate, so I check that the recording delegate hears nothing during the walk. Another test passes an empty weak pointer, expects setpDelegate() to return nullptr, and expects the same free walk.

The last case concerns lifetime. The panel keeps its delegate through a std::weak_ptr, and a host may drop the delegate while it is refusing something. The test refuses step 2, confirms with a click that the panel stays on step 1, and then resets the fixture's pointer. The weak pointer must have expired, which proves that the panel does not keep the delegate alive. The walk that follows selects step 2 on its way, so it would reveal a veto that outlived its owner. It starts from step 1 instead of from no step, but firstSetp shows step 1 either way.

Two small things go with this. The file uses std::optional in the delegate's signature and will now name std::nullopt as well, so I include <optional> directly instead of relying on the panel's header to bring it in. The comment at the top lists what the tests cover, so it should mention unanswered questions and panels without a delegate. No behaviour of the panel itself changes, because the expectations rest on its documented contract.

@@ -1,5 +1,6 @@
 // Step panel: steps driven by real clicks on their tab buttons with a recording delegate,
-// vetoes, the step numbering with missing buttons or boxes, and the first step's reset.
+// vetoes, questions left unanswered, panels without a delegate, the step numbering with
+// missing buttons or boxes, and the first step's reset.
 #include "ElseObj/ZWSetpPanelObj.h"
 #include "../support/RenderHelpers.h"
 #include "Component/Standard/ZWButton.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,10 +25,12 @@
 struct RecordingDelegate : ZWSetpPanelObjDelegate {
     std::vector<std::pair<int, int>> asked, told;
     std::vector<int> refuse; // new step numbers answered with false
+    bool silent = false;     // leaves the questions about all other steps unanswered
     std::optional<bool> shouldSelectIndex(int n, int o, ZWSetpPanelObj&) override {
         asked.emplace_back(n, o);
         for (int r : refuse)
             if (r == n) return false;
+        if (silent) return std::nullopt;
         return true;
     }
     void onSelectIndex(int n, int o, ZWSetpPanelObj&) override { told.emplace_back(n, o); }
@@ -75,6 +79,26 @@
             s += buttons[i]->checked() ? char('1' + i) : '-';
         return s;
     }
+    // First step, a click, a direct selection, the next step and a reset: what is shown
+    // after each. One click only, so that no two of them make a double click.
+    std::vector<std::string> walk() {
+        std::vector<std::string> seen;
+        auto look = [&] { seen.push_back(shown()); };
+        panel->firstSetp();
+        look();
+        clickStep(3);
+        look();
+        panel->selectindex(2);
+        look();
+        panel->nextSetp();
+        look();
+        panel->resetSetp();
+        look();
+        return seen;
+    }
+    // What walk() gives when no change is refused.
+    const std::vector<std::string> freeWalk = {"1--/1--", "--3/--3", "-2-/-2-", "--3/--3",
+                                               "---/---"};
 };
 
 TEST_F(StepPanel, ThreeStepsDrivenByClicks) {
@@ -125,6 +149,31 @@
     EXPECT_EQ(panel->currentSetp(), 1);
     EXPECT_EQ(shown(), "1--/1--");
     EXPECT_EQ(delegate->told.size(), 1u);
+}
+
+TEST_F(StepPanel, UnansweredQuestionsLetTheStepChange) {
+    addAll();
+    delegate->silent = true;
+    EXPECT_EQ(walk(), freeWalk);
+    // Still asked about the reset, and told of every change but that one.
+    EXPECT_EQ(delegate->asked.back(), (std::pair<int, int>{0, 3}));
+    EXPECT_EQ(delegate->told,
+              (std::vector<std::pair<int, int>>{{1, 0}, {3, 1}, {2, 3}, {3, 2}}));
+}
+
+TEST_F(StepPanel, ARefusalAmongUnansweredQuestionsHolds) {
+    addAll();
+    delegate->silent = true;
+    delegate->refuse = {2};
+    panel->firstSetp();
+    clickStep(2);
+    EXPECT_EQ(panel->currentSetp(), 1);
+    panel->nextSetp(); // to step 2 as well
+    EXPECT_EQ(panel->currentSetp(), 1);
+    EXPECT_EQ(shown(), "1--/1--");
+    clickStep(3);
+    EXPECT_EQ(shown(), "--3/--3");
+    EXPECT_EQ(delegate->told, (std::vector<std::pair<int, int>>{{1, 0}, {3, 1}}));
 }
 
 TEST_F(StepPanel, NumbersOutsideTheStepsAreIgnored) {
@@ -203,6 +252,37 @@
     EXPECT_EQ(panel->currentSetp(), 0);
 }
 
+TEST_F(StepPanel, DelegateWithBothDefaultsRefusesNothing) {
+    addAll();
+    auto plain = std::make_shared<ZWSetpPanelObjDelegate>();
+    panel->setSetpDelegate(plain);
+    EXPECT_EQ(panel->setpDelegate(), plain);
+    EXPECT_EQ(walk(), freeWalk);
+    // The delegate it replaced hears nothing.
+    EXPECT_TRUE(delegate->asked.empty());
+    EXPECT_TRUE(delegate->told.empty());
+}
+
+TEST_F(StepPanel, StepsChangeWithoutADelegate) {
+    addAll();
+    panel->setSetpDelegate({});
+    EXPECT_EQ(panel->setpDelegate(), nullptr);
+    EXPECT_EQ(walk(), freeWalk);
+}
+
+TEST_F(StepPanel, AVetoEndsWithItsDelegate) {
+    addAll();
+    panel->firstSetp();
+    delegate->refuse = {2};
+    clickStep(2);
+    EXPECT_EQ(shown(), "1--/1--");
+    std::weak_ptr<RecordingDelegate> weak = delegate;
+    delegate.reset();
+    EXPECT_TRUE(weak.expired()); // the panel does not own it
+    EXPECT_EQ(panel->setpDelegate(), nullptr);
+    EXPECT_EQ(walk(), freeWalk); // through step 2
+}
+
 TEST_F(StepPanel, ButtonsHoldThePanelWeakly) {
     addAll();
     std::weak_ptr<ZWSetpPanelObj> weak = panel;
